In the folder sheet, the menu for renaming and deleting a folder opens only from the small "更多" button at the end of its row. A right click on the row does nothing, although desktop users expect a context menu there.

A right click on a folder row should open that same menu at the pointer, without choosing the folder. Since a menu at the pointer can cover the folder's name, the row should also look darker while its menu is open, whichever way it was opened, and return to its usual look when the menu closes. The button keeps working as it does today.

`buildRow` creates the menu inside the handler for the `clicked` signal of `more`, and that handler is the single route to "重命名" and "删除". The row sets no context menu policy, so a right click on it has no handler that could open anything. The button is a small target at the end of a row 52 px high, while the rest of the row looks just as clickable. What is missing is a second way into code that already exists.

The menu body depends on the button in two ways: `more` is the menu's parent, and `more->mapToGlobal(QPoint(0, more->height()))` gives its position. Only the position has to differ for a right click. I therefore turn the handler body into a local lambda, `openMenu`, which takes the global point as a parameter. The button passes the same point as before, and the right click passes its own. Building a second menu for the right click would be shorter to write, but the two action lists could drift apart. A new member function would need a declaration in the header, and a lambda already has the captures it needs.

For the right click I use `Qt::CustomContextMenu` and `customContextMenuRequested`. `TapRow` offers only `onTap`, which fires for a left button release, so a right click does not choose the folder. Handling the right button there would change a shared widget for the sake of one list. The signal also follows the platform's own rule for when a context menu opens. The labels on the row carry no selectable text, so they should pass the event up to the row.

A menu below the button sits beside its row, but a menu at the pointer can lie over the title it acts on. That matters when one of the actions is a deletion. `styleRow` therefore picks the background from two facts, whether the row is selected and whether its menu is open. I change only the background colour, because a border could shift the contents of the row. The darker colour applies to both ways of opening the menu, since both go through `openMenu`.

Take an unselected folder with id 7. Today its style sheet is `#folder_7 { background: #F9FAFB; border-radius: 10px; }`, and it stays so whatever the menu does. With the new lines the text at rest is identical, it has `#E5E7EB` as background while the menu is open, and it goes back to `#F9FAFB` afterwards. If the folder is selected, the alpha value in `rgba(36, 147, 147, 30)` rises to 70 for that time. As for the position, a right click at (120, 20) in a row whose top left corner is at global (900, 300) opens the menu at (1020, 320), where today nothing opens.

Resetting the colour belongs to `aboutToHide` rather than to the two actions, because a menu can also be dismissed with Escape or a click elsewhere. The connection uses `row` as its context, and `styleRow` captures just the row pointer and a bool. The menu stays a child of `more`, so a rebuild that deletes the row still takes an open menu with it. A new row starts with `styleRow(false)`, so no darker colour carries over from the old one.

`popup()` has to stay in place of `exec()`, for the reason its comment gives: rows might be rebuilt while the menu is open. The comment speaks of the click handler, which becomes too narrow once a right click leads there too, so I reword it. The description above `buildRow` should also name both ways to open the menu.

A test should emit `customContextMenuRequested` on a row, or send it a context menu event, and find a menu whose actions carry the data `edit` and `delete`. It should also check that `chosen` is not emitted. A second case should compare the row's style sheet before opening, while open and after closing, for a selected and an unselected row. The button's menu needs the same check, because it now goes through the shared lambda.

@@ -179,7 +179,8 @@
 }
 
 // Builds one row and returns its drag grip through handle. The row's handlers hold copies of the
-// folder, which stay valid when the view model's list changes.
+// folder, which stay valid when the view model's list changes. The menu with rename and delete
+// opens from the more button and from a right click on the row.
 QWidget *PageFolderChoice::buildRow(const ModelFolder &folder, QWidget **handle) {
     const bool selected = vm_->selected() && vm_->selected()->id == folder.id;
     auto *row = new TapRow(list_);
@@ -189,12 +190,19 @@
     row->setAttribute(Qt::WA_StyledBackground);
     row->setCursor(Qt::PointingHandCursor);
     row->setFixedHeight(52);
-    row->setStyleSheet(selected
-                           ? QStringLiteral("#%1 { background: rgba(36, 147, 147, 30);"
-                                            " border-radius: 10px; }")
-                                 .arg(row->objectName())
-                           : QStringLiteral("#%1 { background: #F9FAFB; border-radius: 10px; }")
-                                 .arg(row->objectName()));
+    // The row is darker while its menu is open, since a menu opened at the pointer may cover the
+    // name of the folder it acts on.
+    const auto styleRow = [row, selected](bool menuOpen) {
+        QString background;
+        if (selected)
+            background = menuOpen ? QStringLiteral("rgba(36, 147, 147, 70)")
+                                  : QStringLiteral("rgba(36, 147, 147, 30)");
+        else
+            background = menuOpen ? QStringLiteral("#E5E7EB") : QStringLiteral("#F9FAFB");
+        row->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 10px; }")
+                               .arg(row->objectName(), background));
+    };
+    styleRow(false);
     // Choosing rebuilds the rows, the clicked one included: it happens after the click.
     row->onTap = [this, folder] {
         // With this as context, a call still queued when the sheet is destroyed is dropped. The
@@ -238,7 +246,8 @@
     more->setToolTip(QStringLiteral("更多"));
     more->setIcon(PhrasesAssets::icon(QStringLiteral("more")));
     more->setAutoRaise(true);
-    connect(more, &QToolButton::clicked, this, [this, more, folder] {
+    // Takes the global position of the menu's top left corner.
+    const auto openMenu = [this, row, more, folder, styleRow](const QPoint &at) {
         // The menu belongs to the button, so a rebuild that deletes the row takes an open menu
         // along; otherwise it deletes itself on closing.
         auto *menu = new QMenu(more);
@@ -251,10 +260,19 @@
         // The sheet is the receiver here, not the row.
         connect(rename, &QAction::triggered, this, [this, folder] { renameFolder(folder); });
         connect(remove, &QAction::triggered, this, [this, folder] { deleteFolder(folder); });
-        // popup() returns at once, unlike exec(), so no nested event loop runs inside the click
-        // handler while rows might be rebuilt.
-        menu->popup(more->mapToGlobal(QPoint(0, more->height())));
-    });
+        // aboutToHide also comes when the menu is dismissed without an action.
+        connect(menu, &QMenu::aboutToHide, row, [styleRow] { styleRow(false); });
+        styleRow(true);
+        // popup() returns at once, unlike exec(), so no nested event loop runs inside the
+        // button's or the row's handler while rows might be rebuilt.
+        menu->popup(at);
+    };
+    connect(more, &QToolButton::clicked, this,
+            [more, openMenu] { openMenu(more->mapToGlobal(QPoint(0, more->height()))); });
+    // A right click is no tap, so it opens the menu without choosing the folder.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [row, openMenu](const QPoint &position) { openMenu(row->mapToGlobal(position)); });
     layout->addWidget(more);
     return row;
 }
